The options tool can print the fields of one options file, or the default settings, but it cannot say what sets a file apart. Anyone who wants to know which settings were changed has to print both lists and compare them by eye or with another program.

Please add a `diff FILE [OTHER]` command. It should print the fields whose values in FILE differ from those in OTHER, or from the default settings when OTHER is not given, with both values on each line. Files are compared as they stand, without an upgrade, and the usage text should list the command.

The usage text offers `show` for the fields of a file and `defaults` for the default settings, and both print a plain list. Neither relates one record to another. The question "what did I change in this file" therefore needs two runs and an outside comparison, and so does "how do these two files differ". The tool already has everything needed to answer it: a table of fields, a function that gives a field's value as text, and a reader that checks an image before use.

I add a `diff` verb rather than an option to `show`. The arguments after the file in `show` are field names, so a second file name there would be ambiguous. With its own verb, the second argument can only be a file, and leaving it out has one natural meaning: compare with the default settings. That case fills the base record with `OptionsReset`, which sets every default including the signature.

The main decision is how to compare two values. A `memcmp` over each field's offset and size is tempting, but a text field is a fixed buffer, and bytes can remain behind the terminating NUL from an earlier, longer text. Two files could then count as different although they show the same text, and the line would print two equal values. I compare the results of `FieldValueText` instead. That function probably stops at the NUL, since it returns the value and not the buffer, but I still have to check that. In any case a printed line then always carries two values that look different.

Each line keeps the `name = value` form for the first file and puts the base value behind it in parentheses, labelled with `default` or with the second file's name. Suppose `mine.opt` holds 9600 in `Baud` and `base.opt` holds 19200, with all other fields equal. At present I have to run `show` on each file and find `Baud = 9600` and `Baud = 19200` among all the other lines. With the new verb, `diff mine.opt base.opt` prints the single line `Baud = 9600 (base.opt: 19200)`. With the arguments swapped it prints `Baud = 19200 (mine.opt: 9600)`, so the order of the arguments decides which value comes first.

Older files need a choice as well. `ReadImage` deliberately applies the loader's checks without its upgrade, and I keep that for both files, so that `diff` and `show` agree on what a file holds. Upgrading in memory would report values that are not in the file. The consequence is that an older file also differs in its signature, which I do not filter out, because it tells the reader that the two versions are not the same. Someone who wants to compare upgraded values can first run `upgrade` with an output file. The comment above `ReadImage` names only `show` as the reason for reading without the upgrade, so it has to mention `diff` too.

For the exit code I return 0 whether or not differences are found. The familiar convention of returning 1 for "different" would clash with this tool, where an unreadable file already gives 1. A script can test for empty output instead, since equal records print nothing. If either file cannot be read, `ReadImage` has put its message, with the file name in it, into `err`, and the verb returns 1 before any difference is printed.

`PrintDifferences` needs no `err` or `rc` parameter, because it takes no names from the user and cannot fail. It walks the whole table from `OptionFields`, so the lines come in the same order as in a full `show`, and a field added to the table later takes part without further work.

Tests should pin down that a file written by `reset` gives no output and exit code 0 when compared with the defaults. After `set` changes one number, exactly one line should appear with both values. A comparison of two files should carry the second file's name as the label, and a missing second file should give exit code 1 with nothing in `out`. A further useful case is two images whose texts are equal but whose bytes behind the NUL differ, which should count as equal.

@@ -36,6 +36,8 @@
 const char* const kUsage =
     "usage: yax-options show FILE [FIELD...]   print the fields (all, or the named ones)\n"
     "       yax-options defaults               print the default settings\n"
+    "       yax-options diff FILE [OTHER]      print the fields of FILE that differ from OTHER\n"
+    "                                          (without OTHER: from the default settings)\n"
     "       yax-options upgrade FILE [OUT]     load FILE (upgrading older versions), save it\n"
     "                                          to OUT (default: FILE again)\n"
     "       yax-options set FILE FIELD=VALUE... change fields of FILE (an older file is\n"
@@ -63,8 +65,8 @@
 }
 
 // Reads a file's first image with the loader's checks but without its upgrade, so that
-// "show" prints what the file holds. Only a regular file is read, and only as much of
-// it as the record needs (a device or a FIFO could be endless or never answer).
+// "show" and "diff" print what the file holds. Only a regular file is read, and only as
+// much of it as the record needs (a device or a FIFO could be endless or never answer).
 bool ReadImage(const std::string& file, Options& o, std::string& err)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -102,6 +104,20 @@
     return true;
 }
 
+// Prints the fields of a record whose values differ from those of a base record, each
+// with both values; label says what the base is. The values are compared as they are
+// printed, so bytes left behind the end of a text make no difference.
+void PrintDifferences(const Options& o, const Options& base, const std::string& label, std::string& out)
+{
+    for (const auto& f : OptionFields()) {
+        std::string value = FieldValueText(o, f);
+        std::string baseValue = FieldValueText(base, f);
+        if (value == baseValue)
+            continue;
+        out += std::string(f.Name) + " = " + value + " (" + label + ": " + baseValue + ")\n";
+    }
+}
+
 bool WriteImage(const std::string& file, Options& o, std::string& err)
 {
     std::string error = OptionsWriteFile(file, o);
@@ -151,6 +167,24 @@
             return 1;
         PrintFields(o, {args.begin() + 2, args.end()}, out, err, rc);
         return rc;
+    }
+    if (verb == "diff" && (args.size() == 2 || args.size() == 3)) {
+        // Files are compared as they stand: an older one is not upgraded, and its
+        // signature is then among the differences.
+        Options o;
+        if (!ReadImage(args[1], o, err))
+            return 1;
+        Options base;
+        std::string label = "default";
+        if (args.size() == 3) {
+            if (!ReadImage(args[2], base, err))
+                return 1;
+            label = args[2];
+        } else {
+            OptionsReset(base);
+        }
+        PrintDifferences(o, base, label, out);
+        return 0;
     }
     if (verb == "upgrade" && (args.size() == 2 || args.size() == 3)) {
         OptionsReset(Opt);
